When the MIDI messages that a traced run sends differ in number from those the song calls for, the trace test reports just the two counts, which gives no clue to where the run went wrong. The failure should name the first message that differs and what was sent and expected there. A mistimed message should also be identifiable from its failure, so that regressions can be diagnosed without a rerun.

MessagesGoOutOnTheClocksInterruptGrid asserts that seen.messages and expected.messages have the same size before it compares them one by one. That order is right, because the loop indexes both lists, but ASSERT_EQ returns at once on a mismatch. The most interesting kind of failure, a lost or extra message, therefore reports two numbers and nothing about the position. Inside the loop, a timing failure prints two interrupt numbers under a trace that gives only the index, so the reader still has to find out which message has that index.

Take three expected messages: 99 24 64 at interrupt 10, then 89 24 00 and 99 26 64, both at interrupt 20. If the run loses the second one, the present assertion says 2 against 3 and stops. With the new text it adds that the messages part at message 1, where 99 26 64 at interrupt 20 was sent and 89 24 00 at interrupt 20 was expected. If instead the counts agree but the first message goes out at interrupt 11, the present output is 11 against 10 under "message 0". The new trace reads "message 0, expected 99 24 64 at interrupt 10".

I could turn the size check into an EXPECT_EQ and loop over the shorter list, but after one lost message almost every later comparison would fail too, and the useful line would drown. Printing both lists whole has the same drawback. Finding the first difference and streaming it into the existing assertion keeps the check exactly as strict. GoogleTest evaluates the streamed text only on failure, so a passing run does not pay for the search. The trace text in the loop is built for each message even when all is well, which is a small string on top of the one already made there.

The search has to use the same notion of equality as the loop, namely the bytes and the interrupt, not the raw microseconds, because the program's own work makes a message go out slightly after its interrupt. Comparing the described texts does this, since they hold exactly those two things. The times have different origins: seen times need clock_started subtracted, while expected times already count from the clock's start, so they take 0. Hex suits the bytes, because status bytes are read that way.

One list may simply be a prefix of the other. The search then stops at the end of the shorter list and shows "none" for that side, so it never indexes past an end. If a run of identical messages at one interrupt loses a member, the reported position is the end of that run, which is still close enough to find the cause. No new test is needed for a text that appears only on failure; the existing size, byte and interrupt checks remain what the test pins down.

@@ -78,6 +78,32 @@
 double exit_us(const Seen& seen) {
     const std::vector<double> exits = times_of(seen, "exit");
     return exits.empty() ? -1 : exits.back();
+}
+
+// A message as the failures show it: its bytes in hex and the interrupt it goes out at.
+std::string describe(const Dispatch& d, double clock_started) {
+    std::string text;
+    for (const std::uint8_t byte : d.bytes) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned>(byte));
+        text += hex;
+    }
+    return text + "at interrupt " + std::to_string(interrupt_at(d.us - clock_started));
+}
+
+// Where the messages sent first part from the expected ones, for lists of different lengths:
+// the end of the shorter one is a difference too.
+std::string first_difference(const Seen& seen, const Pass& expected) {
+    const auto at = [](const std::vector<Dispatch>& messages, std::size_t i, double start) {
+        return i < messages.size() ? describe(messages[i], start) : std::string("none");
+    };
+    const std::size_t longest = std::max(seen.messages.size(), expected.messages.size());
+    std::size_t i = 0;
+    while (i < longest &&
+           at(seen.messages, i, seen.clock_started) == at(expected.messages, i, 0))
+        ++i;
+    return "they part at message " + std::to_string(i) + ": sent " +
+           at(seen.messages, i, seen.clock_started) + ", expected " + at(expected.messages, i, 0);
 }
 
 // Which pads show picture B at a time, from the expected messages: every note-on and note-off
@@ -278,9 +304,10 @@
     const Seen seen = look_at(trace);
     const Pass expected = expected_pass(song);
     ASSERT_GE(seen.clock_started, 0);
-    ASSERT_EQ(seen.messages.size(), expected.messages.size());
+    ASSERT_EQ(seen.messages.size(), expected.messages.size()) << first_difference(seen, expected);
     for (std::size_t i = 0; i < expected.messages.size(); ++i) {
-        SCOPED_TRACE("message " + std::to_string(i));
+        SCOPED_TRACE("message " + std::to_string(i) + ", expected " +
+                     describe(expected.messages[i], 0));
         EXPECT_EQ(seen.messages[i].bytes, expected.messages[i].bytes);
         EXPECT_EQ(interrupt_at(seen.messages[i].us - seen.clock_started),
                   interrupt_at(expected.messages[i].us));
